The slider attack tables are built from magic multipliers and shifts that come from elsewhere, and nothing checks them on the way in. If one is wrong, start-up silently overwrites an attack set or writes a block beyond its table, and the first symptom is a wrong move much later. I want a build option, CHECK_ATTACK_TABLES, that makes start-up verify the rook and bishop tables, including what a lookup in that build really returns. On a fault it should name the piece, the square and the problem on stderr and abort. Builds without the option must behave as they do today.

The fill for rooks and bishops trusts its inputs completely. For each square it takes a shift, derives a block size from it, enumerates that many occupancies and stores a ray-walked attack set at whatever index `slider_index` gives. The comment above the store already states the condition that matters: two subsets may share an index only if their ray sets are equal, since the later write wins. Nothing in the code enforces that condition.

A concrete case shows the damage. Take a rook on a1, whose mask starts with b1 as its lowest bit and c1 as the next. Subset 1 is a lone blocker on b1, with the attack set b1 plus a2 to a8. Subset 2 is a lone blocker on c1, with the set b1, c1 plus a2 to a8. If a bad multiplier sends both to one index, the present store keeps the set for c1, so a query with a piece on b1 lets the rook pass through it.

With the option on, the second of those stores finds a non-zero entry that differs from the set it is about to write. The program then prints "attack tables: rook on a1: two occupancies with different attacks share an index" and aborts. By contrast, blockers on b1 alone and on b1 and c1 together give the same attack set, because the ray stops at b1. If those two share an index, the comparison finds equal sets and the fill goes on, which is how sharing is meant to work.

The collision test uses zero as the sign of an entry that has not been written. That is sound because a rook or bishop attacks at least one square from anywhere on the board, even when every neighbour is occupied: the walk includes the blocker itself. The tables are global arrays, so they start zeroed. I therefore need no separate array to record which entries are in use.

`init_tables` can also run more than once in a process. `game/init.cpp` calls it directly, while the engine goes through `build_board_tables`, which guards only its own call. On a second run the entries are already filled, so a check that rejected any occupied entry would abort on good tables. Comparing the sets avoids this, since a repeated fill finds exactly the set it is about to store.

The shift needs its own check, and it has to come before the block size is computed from it. For the rook on a1 the mask has 12 squares and the shift should be 52. With 53, the block would have 2048 entries and the loop would stop before any subset containing a7, the twelfth mask square. Today that passes without a sound. Under the new check, 12 mask bits against 11 index bits ends in "shift does not match the mask". The header comment on `MagicLookup` promises this equality, so I am enforcing a documented rule and not inventing one.

Once the number of mask bits equals the number of index bits, the index cannot leave the block. The multiply-and-shift index keeps only 64 minus shift bits, and the PEXT index has one bit per mask square. What can still go wrong is the sum of the blocks, because `running` grows by `n` per square with no limit. I pass the table's size to the fill and test `running + n` before the first write of the block, so an overrun is reported before it touches the neighbouring memory.

Checking the fill alone is not enough, because a query does not always read the table that the fill writes. On a BMI2 build `magic_attacks` reads the 16-bit packed copy and unpacks it over `rays`, and the 32-bit variant also depends on `lowBits` and `rayLowBits`. A mistake in the packing or in a record would pass every test inside `fill_magic_tables`. So `check_lookup` runs after both packing calls and asks for each mask subset through `magic_attacks` itself, comparing the answer with a fresh `ray_walk`.

For that query I also occupy every square outside the mask. None of those squares may influence the result: a piece on the last square of a ray is attacked but has nothing behind it, and pieces off the rays are irrelevant. For a lone blocker on b1 with the rook on a1, h1 and the whole of the upper right board are then occupied too, and the expected set is still b1 plus a2 to a8. A lookup that forgot to apply the mask would probably fail here, while a query with the bare subset could still pass.

I considered plain `assert`, which would need less code. It is tied to `NDEBUG`, however, and the build that most needs checking is an optimised one for a particular CPU, where asserts are usually off. A dedicated macro can be combined with any optimisation level and instruction set. The macro sets a `constexpr bool`, so the checking code is compiled in every configuration and cannot rot unnoticed, while the compiler can drop the dead branches when the macro is absent.

I also considered having the checks always on. They need an extra ray walk and a lookup for each occupancy, on top of the walk the fill already does. That is bounded work, but every start of the engine would pay for verifying constants that change very rarely. An option keeps the ordinary start-up as it is, and whoever regenerates the multipliers can switch it on for one run.

Stopping the process is the right reaction to a fault, because `init_tables` returns nothing and its callers have no way to react to an error. The message goes to stderr, since an engine normally talks to its GUI over stdout. Square names such as a1 come from `file_of` and `rank_of`, which is easier to act on than a raw index.

Both the fill and the lookup check need subset number j of a mask, so the bit loop moves into `mask_subset` with its behaviour intact: bit k of j selects the k-th lowest mask square. It relies on `SetMask`, which `init_tables` fills first. In a build without the macro, each store still receives the same `ray_walk` result at the same index. One limit remains: a BMI2 build never uses the multipliers, so checking new magics takes a build without BMI2.

A useful test is to run the existing attack tests with CHECK_ATTACK_TABLES defined, once with BMI2 and once without, and to call `init_tables` twice in one process to pin down that a repeated fill is accepted. A deliberately altered shift or multiplier in a scratch build should end in the matching message with the right square. The default configuration needs no new expectations, because its tables hold the same contents as before.

@@ -1,7 +1,13 @@
 // Attack tables and bit routines. The magic tables are filled by walking the
 // rays once at start-up; after that every slider query is one multiply and one
 // load.
+//
+// A build with CHECK_ATTACK_TABLES defined verifies the slider tables while filling them and then
+// once more through the queries. The first fault is reported on stderr and aborts the program.
 #include "board/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Builds the lookup data for piece attacks. Rook and bishop attack sets for every relevant
 // occupancy go into one block of a shared array per square, and a record per square then gathers
@@ -39,6 +45,31 @@
 };
 constexpr Direction RookDirections[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 constexpr Direction BishopDirections[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// A plain constant, so that the checks are compiled in every build and dropped where it is false.
+#if defined(CHECK_ATTACK_TABLES)
+constexpr bool CheckTables = true;
+#else
+constexpr bool CheckTables = false;
+#endif
+
+// Reports a fault in the slider tables and stops: a wrong attack set would otherwise show only
+// later, as a wrong move. stderr keeps the report apart from the engine's output on stdout.
+[[noreturn]] void table_error(const char* piece, int sq, const char* what) {
+  std::fprintf(stderr, "attack tables: %s on %c%d: %s\n", piece, 'a' + file_of(sq),
+               rank_of(sq) + 1, what);
+  std::abort();
+}
+
+// Subset number j of a mask: its k-th lowest bit is present when bit k of j is set.
+Bitboard mask_subset(Bitboard mask, int j) {
+  Bitboard subset = 0;
+  for (int k = 0; mask; k++) {
+    int s = pop_lowest(mask);
+    if ((j >> k) & 1) subset |= SetMask[s];
+  }
+  return subset;
+}
 
 // Squares between sq and the edge along each direction, the last one before
 // the edge excluded: a piece there cannot block anything further.
@@ -75,29 +106,36 @@
   return att;
 }
 
-void fill_magic_tables(const Direction* dirs, Bitboard* mask, const uint64_t* magic,
-                       const int* shift, int* offset, Bitboard* table) {
+// The piece name is for error reports; size is the number of entries in the whole table.
+void fill_magic_tables(const char* piece, const Direction* dirs, Bitboard* mask,
+                       const uint64_t* magic, const int* shift, int* offset, Bitboard* table,
+                       int size) {
   int running = 0;
   for (int sq = 0; sq < 64; sq++) {
     offset[sq] = running;
     mask[sq] = relevant_mask(sq, dirs);
+    // Fewer index bits than mask bits would leave some occupancies out of the fill, and more
+    // would waste part of the block. With equal numbers no index can leave the block.
+    if (CheckTables && popcount(mask[sq]) != 64 - shift[sq])
+      table_error(piece, sq, "shift does not match the mask");
     // The block size is two to the number of index bits: a shift of 52 leaves 12 bits, 4096
     // entries.
     int n = 1 << (64 - shift[sq]);
+    if (CheckTables && running + n > size) table_error(piece, sq, "block runs past the table");
     for (int j = 0; j < n; j++) {
-      // The k-th lowest bit of the mask is present when bit k of j is set.
-      Bitboard subset = 0, rest = mask[sq];
-      for (int k = 0; rest; k++) {
-        int s = pop_lowest(rest);
-        if ((j >> k) & 1) subset |= SetMask[s];
-      }
+      const Bitboard subset = mask_subset(mask[sq], j);
       // Filling goes through the same index function as the queries, so the entries land where
       // this build will look for them.
       const uint32_t index =
           slider_index(subset, mask[sq], magic[sq], shift[sq], popcount(uint32_t(mask[sq])));
+      const Bitboard att = ray_walk(sq, subset, dirs);
+      Bitboard& entry = table[running + int(index)];
       // Two subsets may share an index only if their ray sets are equal, since the later write
-      // wins.
-      table[running + int(index)] = ray_walk(sq, subset, dirs);
+      // wins. A slider always attacks something, so a zero entry is one not written yet; a
+      // repeated fill finds its own sets here and passes.
+      if (CheckTables && entry != 0 && entry != att)
+        table_error(piece, sq, "two occupancies with different attacks share an index");
+      entry = att;
     }
     running += n;
   }
@@ -123,6 +161,22 @@
   }
 }
 
+// Asks for every relevant occupancy through the query the move generator uses and compares the
+// answer with the rays. This covers what the fill cannot check: the records, and the packed copies
+// in a build that reads them.
+void check_lookup(const char* piece, const MagicLookup* lookup, const Direction* dirs) {
+  for (int sq = 0; sq < 64; sq++) {
+    const MagicLookup& m = lookup[sq];
+    const int n = 1 << popcount(m.mask);
+    for (int j = 0; j < n; j++) {
+      const Bitboard subset = mask_subset(m.mask, j);
+      // All squares outside the mask are occupied too; none of them may change the answer.
+      if (magic_attacks(m, subset | ~m.mask) != ray_walk(sq, subset, dirs))
+        table_error(piece, sq, "lookup differs from the rays");
+    }
+  }
+}
+
 // Adds one step and its reverse, if it stays on the board. A real step changes the file by at most
 // 2, a wrapped one by at least 6: a knight on h1 plus 10 gives b3, six files away, and is dropped.
 void add_leaper(Bitboard* attack, Bitboard* attackedFrom, int sq, int d) {
@@ -144,9 +198,10 @@
   // With these entries, OR-ing in or masking by "no square" leaves a bitboard unchanged.
   SetMask[64] = 0;
   ClearMask[64] = ~Bitboard(0);
-  fill_magic_tables(RookDirections, RookMask, RookMagic, RookShift, RookOffset, RookAttackTable);
-  fill_magic_tables(BishopDirections, BishopMask, BishopMagic, BishopShift, BishopOffset,
-                    BishopAttackTable);
+  fill_magic_tables("rook", RookDirections, RookMask, RookMagic, RookShift, RookOffset,
+                    RookAttackTable, int(sizeof(RookAttackTable) / sizeof(Bitboard)));
+  fill_magic_tables("bishop", BishopDirections, BishopMask, BishopMagic, BishopShift, BishopOffset,
+                    BishopAttackTable, int(sizeof(BishopAttackTable) / sizeof(Bitboard)));
   for (int sq = 0; sq < 64; sq++) {
     // Unlike the mask, the rays include the edge squares: 14 for a rook on a1.
     const Bitboard rookRays = ray_walk(sq, 0, RookDirections);
@@ -172,6 +227,10 @@
   }
   pack_attack_table(RookAttackTable, RookPackedTable, RookOffset, RookShift, RookLookup);
   pack_attack_table(BishopAttackTable, BishopPackedTable, BishopOffset, BishopShift, BishopLookup);
+  if (CheckTables) {
+    check_lookup("rook", RookLookup, RookDirections);
+    check_lookup("bishop", BishopLookup, BishopDirections);
+  }
 }
 
 void init_leaper_tables() {
